Our hand-made TIFF tests check how samples are interpreted, but every file they write is uncompressed, in the machine's own byte order and, unless tiled, stored as one strip per plane. Nearly all the pictures are a single row high. A mistake in byte order, strip placement or undoing the predictor could therefore slip past the tests whose expected pixels are worked out by hand. Please check each hand-made picture in both byte orders, in short strips and with LZW, deflate and PackBits. Also add taller grey and RGB pictures, more tiled ones, and 1-bit data with padded rows.

HandMadeLayouts is the place where expected pixels are known exactly: each HandMade case carries raw samples and the RGBA bytes the engine must produce. What it varies is the meaning of the samples, such as depth, photometric interpretation, extra sample and palette. What it hardly varies is how those samples are stored in the file.

WriteHandMade fixes the storage. It opens the file with mode "w", which means host byte order, and it always sets COMPRESSION_NONE. For a case that is not tiled it sets ROWSPERSTRIP to the full height, so strip p is plane p. No case can therefore put the start of a second strip in the middle of a picture, or a compressed strip in front of the decoder.

The cases add to the problem. The neighbouring grey, RGBA and palette pictures are one row high, and only the tiled RGB case, 20 x 18 pixels in planes, has enough rows for a misplaced block to show. Even if I shortened the strips today, a one-row picture would still have a single strip per plane, so the test needs taller pictures as well as more kinds of storage.

I want to keep the two questions apart. HandMade goes on describing the picture and what must come out of it, and a new Storage struct describes byte order, compression, predictor and rows per strip. The test then runs every picture through every storage and expects identical depth, pixels and DPI. Adding these fields to HandMade instead would mean copying whole cases, expected pixels included, just to change the byte order.

There are six storages: little-endian and big-endian with one strip per plane, uncompressed strips of 5 rows, LZW with the predictor in strips of 5, big-endian deflate with the predictor in strips of 7, and PackBits with one row per strip. This is not the full product of the options. Each storage adds something of its own, and the deflate one combines byte order, differencing and strips, which is where a handling mistake is most likely to hide.

The 16-bit grey sample 0x1234 shows the byte-order gap. On a little-endian machine the present code stores it as the bytes 34 12, and the expected grey is 0x12. With the big-endian storage the file holds 12 34 and the expected grey is still 0x12. A decoder that ignored the byte order would return 0x34 there, and nothing in the present loop can notice that.

Strips need a picture with more rows than a strip holds, so I use 13 x 17 pixels. With 5 rows per strip, a plane becomes strips of 5, 5, 5 and 2 rows, which also exercises the short last strip. In separate planes of 8-bit RGB the first three strips of a plane hold 65 bytes and the last holds 26, and the second plane begins at strip number 4. Under the present code the same plane would be one strip of 221 bytes, and the second plane would be strip 1.

The ramp formula from the tiled case is worth keeping, because each channel climbs at its own rate. At row 5, column 0 of the 13-pixel-wide picture, the pixel index is 65, so the channels are 195, 54 and 169 after wrapping to a byte. That is the first pixel of the second strip, so a strip or plane put in the wrong place changes what is compared. I move the formula into a Ramp helper that lays samples out either contiguously or plane by plane and also serves grey pictures.

For 16-bit ramps the low byte is 255 minus the high byte. The two can never be equal, so swapped bytes always give a wrong grey level. For pixel index 1 in the grey ramp, the high byte is 3 and the sample is 0x03FC. The expected output is 3, in line with the rule of the existing 16-bit cases, which keep the high byte.

There is one trap in writing the strips. When the file's byte order differs from the host's, TIFFWriteEncodedStrip swaps 16-bit samples in the caller's buffer. The present call casts away const and passes m.samples directly, which is harmless only because host order needs no swap. If the same picture is written several times, the big-endian pass would corrupt the samples for the next storage. I therefore copy each strip into a scratch vector first. The tile path already fills a scratch buffer, so it needs no such care.

The predictor also has a limit: libtiff does not do horizontal differencing on samples that are not whole bytes. For the 1-bit, 2-bit, 4-bit and 12-bit pictures the predictor stays off, while the compression still applies. For 8-bit and 16-bit samples I assert that TIFFSetField accepts the tag, so the variant cannot quietly lose its differencing. Rows per strip is capped at the height, so one-row pictures do not claim strips longer than themselves.

The 1-bit picture covers packed rows that do not end on a byte boundary. It is 10 pixels wide and 3 high, so each row takes two bytes and the last six bits are padding. Its three rows differ, and the storage with one row per strip writes each of them separately. The depth I expect is 1, which fits how the other packed grey data keeps a small depth, though I infer that rather than read it from the decoder.

For tiled pictures the strip length has no meaning, so the storage with uncompressed strips of 5 rows repeats the plain one. I accept that small duplication rather than add a condition to the loop. Byte order and compression still matter for tiles, so I add contiguous RGB and grey pictures beside the one in planes. Two comments that speak of one strip per plane and of the only tiled case have to change with this.

Finally, the test should prove that each file really is the variant it claims to be. The first byte is 'M' or 'I' depending on the byte order, and GetCodecOption should report the compression code of the file just decoded. The decoder probably reads through libtiff, which hides most of these differences, so I expect identical results. The existing checks on depth, pixels and horizontal DPI stay exactly as strict and now run once for each combination of picture and storage, with both names in the trace.

@@ -75,7 +75,7 @@
     // Empty means no ColorMap tag; otherwise red, green and blue thirds of equal length, 2^bps
     // entries each, so 48 values for 4-bit samples.
     std::vector<uint16_t> colourMap = {};
-    // When set, the picture is written as 16 x 16 tiles instead of one strip per plane.
+    // When set, the picture is written as 16 x 16 tiles instead of strips.
     bool tiled = false;
     // Written as both X and Y resolution only when above zero, with unit as ResolutionUnit; at
     // zero no resolution tags are written.
@@ -85,12 +85,39 @@
     int32_t dpi = 96;
 };
 
-// Writes the case uncompressed with libtiff: tags first, then the samples as strips or tiles, and
-// TIFFClose finishes the file. The ASSERTs here only return from this function, so the caller
+// How a picture's samples are stored in the file. None of it may change what the engine makes of
+// them.
+struct Storage {
+    const char *name;
+    bool bigEndian = false;
+    uint16_t compression = COMPRESSION_NONE;
+    // Horizontal differencing; left out for samples that are not whole bytes, which libtiff
+    // cannot difference.
+    bool predictor = false;
+    // 0 puts a whole plane into one strip; without meaning for tiled pictures.
+    uint32_t rowsPerStrip = 0;
+};
+
+const Storage kStorages[] = {
+    {.name = "little-endian, one strip"},
+    {.name = "big-endian, one strip", .bigEndian = true},
+    {.name = "strips of 5 rows", .rowsPerStrip = 5},
+    {.name = "LZW with predictor, strips of 5 rows",
+     .compression = COMPRESSION_LZW, .predictor = true, .rowsPerStrip = 5},
+    {.name = "big-endian deflate with predictor, strips of 7 rows",
+     .bigEndian = true, .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = true,
+     .rowsPerStrip = 7},
+    {.name = "PackBits, strips of one row",
+     .compression = COMPRESSION_PACKBITS, .rowsPerStrip = 1},
+};
+
+// Writes the case with libtiff, stored as s says: tags first, then the samples as strips or tiles,
+// and TIFFClose finishes the file. The ASSERTs here only return from this function, so the caller
 // wraps it in ASSERT_NO_FATAL_FAILURE.
-void WriteHandMade(const HandMade &m, const std::filesystem::path &path)
-{
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+void WriteHandMade(const HandMade &m, const Storage &s, const std::filesystem::path &path)
+{
+    // In libtiff's modes 'b' and 'l' choose the byte order of the new file.
+    TIFF *tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, m.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, m.height);
@@ -98,7 +125,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, m.spp);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, m.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, m.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    // The predictor tag belongs to the codec, so it is only known once the compression is set.
+    if (s.predictor && m.bps % 8 == 0)
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
     // ExtraSamples takes a count and an array; here the count is one, the sample after the colour
     // ones.
     if (m.extra != 0xFFFF)
@@ -121,17 +151,25 @@
     // with height 1 also 4 per row.
     const size_t rowBytes = planeBytes / m.height;
     if (!m.tiled) {
-        // One strip holds a whole plane, so strip number p is plane p.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m.height);
+        const uint32_t rows = s.rowsPerStrip ? std::min(s.rowsPerStrip, m.height) : m.height;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+        // Strips are numbered from the top down, one plane after the other.
+        uint32_t number = 0;
+        std::vector<uint8_t> strip;
         for (uint32_t p = 0; p < planes; ++p)
-            ASSERT_GE(TIFFWriteEncodedStrip(tif, p, (void *)(m.samples.data() + p * planeBytes),
-                                            tmsize_t(planeBytes)),
-                      0);
+            for (uint32_t y = 0; y < m.height; y += rows) {
+                // The last strip of a plane holds only the rows that are left.
+                const size_t size = std::min(rows, m.height - y) * rowBytes;
+                const uint8_t *from = m.samples.data() + p * planeBytes + y * rowBytes;
+                // A copy, since libtiff swaps 16-bit samples in the buffer it is given.
+                strip.assign(from, from + size);
+                ASSERT_GE(TIFFWriteEncodedStrip(tif, number++, strip.data(), tmsize_t(size)), 0);
+            }
     } else {
         // 16 x 16 tiles over a larger picture: partial tiles on the right and at the bottom.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // Assumes bps is a multiple of 8, as in the only tiled case; a pixel within a plane is one
+        // Assumes bps is a multiple of 8, as in every tiled case; a pixel within a plane is one
         // sample, in contiguous data all spp samples.
         const size_t sampleBytes = m.bps / 8, pixelBytes = sampleBytes * (planes == 1 ? m.spp : 1);
         std::vector<uint8_t> tile(16 * 16 * pixelBytes);
@@ -166,8 +204,36 @@
     return out;
 }
 
-// Each case is written with WriteHandMade, decoded by the engine, and checked for depth, RGBA
-// pixels and horizontal DPI.
+// A picture of several strips or tiles: grey (spp 1) or RGB (spp 3), 8 or 16 bits a sample. Each
+// channel gets its own ramp, so a block put in the wrong place or plane changes the pixels.
+HandMade Ramp(const char *name, uint32_t width, uint32_t height, uint16_t bps, uint16_t spp,
+              uint16_t planar, bool tiled = false)
+{
+    HandMade m{name, width, height, bps, spp,
+               uint16_t(spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB), {}, {},
+               spp == 1 ? 8u : 24u, planar};
+    m.tiled = tiled;
+    const size_t pixels = size_t(width) * height, sampleBytes = bps / 8;
+    m.samples.resize(pixels * spp * sampleBytes);
+    m.rgba.assign(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // Grey has one ramp, which all three expected channels show.
+            const size_t s = spp == 1 ? 0 : c;
+            // uint8_t wraps the ramp modulo 256: i = 100, s = 1 gives 450, stored as 194.
+            const auto v = uint8_t(i * (s + 3) + s * 50);
+            // The low byte always differs from the high one, so swapped bytes show.
+            const auto wide = uint16_t((v << 8) | (255 - v));
+            const size_t at = planar == PLANARCONFIG_SEPARATE ? s * pixels + i : i * spp + s;
+            std::memcpy(&m.samples[at * sampleBytes], bps == 8 ? (const void *)&v : &wide,
+                        sampleBytes);
+            m.rgba[4 * i + c] = v;
+        }
+    return m;
+}
+
+// Each case is written with WriteHandMade in every storage, decoded by the engine, and checked for
+// compression code, depth, RGBA pixels and horizontal DPI.
 TEST(TiffCodec, HandMadeLayouts)
 {
     std::vector<HandMade> cases;
@@ -200,6 +266,19 @@
     cases.push_back({"2-bit grey, min-is-white", 4, 1, 2, 1, PHOTOMETRIC_MINISWHITE,
                      {0b00011011},
                      {255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 255}, 4});
+    {
+        // Ten 1-bit samples take two bytes a row; the last six bits are padding.
+        HandMade m{"1-bit grey with padded rows", 10, 3, 1, 1, PHOTOMETRIC_MINISBLACK,
+                   {0b10110011, 0b01000000, 0b00000000, 0b01000000, 0b11111111, 0b10000000},
+                   {}, 1};
+        for (const char bit : std::string("1011001101"
+                                          "0000000001"
+                                          "1111111110")) {
+            const uint8_t v = bit == '1' ? 255 : 0;
+            m.rgba.insert(m.rgba.end(), {v, v, v, 255});
+        }
+        cases.push_back(std::move(m));
+    }
     // 12-bit samples 0, 4095, 2048, 1 packed big-endian: 000 FFF 800 001.
     cases.push_back({"12-bit grey", 4, 1, 12, 1, PHOTOMETRIC_MINISBLACK,
                      {0x00, 0x0F, 0xFF, 0x80, 0x00, 0x01},
@@ -231,42 +310,35 @@
     cases.push_back({"8-bit grey at 118.11 dots per cm", 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {0, 200},
                      {0, 0, 0, 255, 200, 200, 200, 255}, 8, PLANARCONFIG_CONTIG, 0xFFFF, {}, false,
                      118.11f, RESUNIT_CENTIMETER, 300});
-    {
-        // Tiled RGB in planes, 20 x 18 pixels over four 16 x 16 tiles.
-        HandMade m{"tiled RGB in planes", 20, 18, 8, 3, PHOTOMETRIC_RGB, {}, {}, 24,
-                   PLANARCONFIG_SEPARATE};
-        m.tiled = true;
-        m.samples.resize(20 * 18 * 3);
-        m.rgba.resize(20 * 18 * 4);
-        // Each channel gets its own ramp, so a tile put in the wrong place or plane changes the
-        // pixels; samples go plane after plane, rgba interleaved with alpha 255.
-        for (uint32_t i = 0; i < 20 * 18; ++i) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                // uint8_t wraps the ramp modulo 256: i = 100, c = 1 gives 400 + 50 = 450, stored
-                // as 194.
-                const auto v = uint8_t(i * (c + 3) + c * 50);
-                m.samples[c * 20 * 18 + i] = v;
-                m.rgba[4 * i + c] = v;
-            }
-            m.rgba[4 * i + 3] = 255;
+    // 20 x 18 pixels lie over four 16 x 16 tiles.
+    cases.push_back(Ramp("tiled RGB in planes", 20, 18, 8, 3, PLANARCONFIG_SEPARATE, true));
+    cases.push_back(Ramp("tiled RGB", 20, 18, 8, 3, PLANARCONFIG_CONTIG, true));
+    cases.push_back(Ramp("tiled 8-bit grey", 20, 18, 8, 1, PLANARCONFIG_CONTIG, true));
+    // 17 rows divide evenly into strips of neither 5 nor 7 rows, so the last strip is short.
+    cases.push_back(Ramp("tall RGB in planes", 13, 17, 8, 3, PLANARCONFIG_SEPARATE));
+    cases.push_back(Ramp("tall RGB", 13, 17, 8, 3, PLANARCONFIG_CONTIG));
+    cases.push_back(Ramp("tall 16-bit grey", 13, 17, 16, 1, PLANARCONFIG_CONTIG));
+    cases.push_back(Ramp("tall 16-bit RGB", 13, 17, 16, 3, PLANARCONFIG_CONTIG));
+
+    // Each file gets its own name in the temporary folder, h0.tif onward.
+    TempFolder temp;
+    int files = 0;
+    for (const HandMade &m : cases) {
+        for (const Storage &s : kStorages) {
+            SCOPED_TRACE(std::string(m.name) + "; " + s.name);
+            const auto path = temp.Fs("h" + std::to_string(files++) + ".tif");
+            // Stops the test if an ASSERT inside WriteHandMade failed, since that only returned
+            // from the helper.
+            ASSERT_NO_FATAL_FAILURE(WriteHandMade(m, s, path));
+            // The file must really have the byte order asked for: 'MM' is big-endian.
+            EXPECT_EQ(ReadFileBytes(path).at(0), s.bigEndian ? 'M' : 'I');
+            PxImage img;
+            ASSERT_TRUE(DecodeFile(path, PXFORMAT_TIF, img)) << img.GetLastError();
+            EXPECT_EQ(img.GetCodecOption(), s.compression);
+            EXPECT_EQ(img.GetBpp(), m.bpp);
+            EXPECT_EQ(ToRgba(img), m.rgba);
+            EXPECT_EQ(img.GetXDPI(), m.dpi);
         }
-        cases.push_back(std::move(m));
-    }
-
-    // Each case's file gets its own name in the temporary folder, h0.tif onward.
-    TempFolder temp;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const HandMade &m = cases[i];
-        SCOPED_TRACE(m.name);
-        const auto path = temp.Fs("h" + std::to_string(i) + ".tif");
-        // Stops the test if an ASSERT inside WriteHandMade failed, since that only returned from
-        // the helper.
-        ASSERT_NO_FATAL_FAILURE(WriteHandMade(m, path));
-        PxImage img;
-        ASSERT_TRUE(DecodeFile(path, PXFORMAT_TIF, img)) << img.GetLastError();
-        EXPECT_EQ(img.GetBpp(), m.bpp);
-        EXPECT_EQ(ToRgba(img), m.rgba);
-        EXPECT_EQ(img.GetXDPI(), m.dpi);
     }
 }
 
